The converter tables are written as plain positional lists whose order has to match SampleConverterIndex by hand. If a line is left out, the file still compiles, but later entries move to the wrong index and the last one becomes null. Callers then run the wrong conversion or call through a null pointer. Please make it plain in the source which index each converter serves, and make the build fail when an entry in the portable, SSE or SSE2 table has no converter. The converters found at each index today must stay the same.

WithPairConverters returns a braced list of sixteen function pointers, and kX87Converters, kSseConverters and kSse2Converters are all built from it. The only link between a line and its index is its position, and callers index the table by the values of SampleConverterIndex. The comment above the function admits the risk: a dropped line would still compile, shift the later entries and leave the last one null. A documented trap of this kind is better turned into something the compiler checks.

The cause is aggregate initialisation. SampleConverterSet is a std::array of sixteen pointers, so a list with fifteen initialisers is legal and the remaining element is value-initialised to null. Every converter also has the same signature, so the type system cannot notice a pointer that lands one place too early. The header states that no entry is ever null, yet nothing in these lines enforces that.

Suppose the line ConvertS32ToF32 is lost during a merge. It stands at position 8, so under the present code index 8 receives ConvertF32x2SecondToF32, the following entries each move down by one, and index 15 becomes null. A caller asking for kConvertS32ToF32 then gets raw 32-bit patterns from the second value of each pair instead of scaled integers, and a caller using kConvertF32x2FirstToF32 calls a null pointer. Neither mistake produces a compile error. With assignment by index, losing that same line leaves only index 8 null, every other entry stays where it belongs, and a static_assert stops the build.

I therefore start from an empty SampleConverterSet and assign each converter to its named SampleConverterIndex value. The order of the lines then no longer matters, and a reviewer can compare the name on the left with the name on the right without counting. Swapping two whole lines in the present list silently exchanges two converters, whereas swapping two whole assignments changes nothing. The function stays constexpr, because writing to the elements of a local std::array is allowed in a constant expression in the C++20 that constinit already requires.

The smaller alternative is to keep the positional list and only assert that the last entry is not null. That would catch a dropped line, but not two lines in the wrong order, and the error would point at the end of the table rather than at the missing index. Filling the array with ConvertNothing first is worse, because a forgotten converter would then silently write no output. A check inside SelectSampleConverters would come too late, since the table is meant to be usable before that function runs.

The check goes over the whole set with std::all_of, which is constexpr in C++20 and needs the algorithm header. I apply it to all three tables even though they share one builder, because the two pair converters are parameters and a null could be passed for one variant alone. It also catches a duplicated index. If ConvertNothing meant for kConverterUnused14 is assigned to kConverterUnused11 a second time, index 14 stays null and the assertion fails. The same happens if kSampleConverterCount grows and nobody assigns the new entry.

The check has a limit: it proves that each index has a converter, not that it is the right one. Assigning ConvertS16ToF32 to kConvertS32ToF32 would still compile. That mistake is at least readable on a single line now, and comparing converted output remains the job of the tests. The two unused indices keep ConvertNothing explicitly, so that they count as deliberate entries.

No caller should notice any difference, because all sixteen indices receive the same functions as before and the tables remain compile-time constants. A test can pin the mapping by comparing each named index of the portable table with its converter, and entries 1 and 3 of the SSE and SSE2 tables with their vector versions. A missing entry cannot be tested at run time, since such a file no longer builds. The comment about positional initialisers becomes false, so it has to describe the new rule instead.

@@ -5,9 +5,11 @@
  * input is scaled at double precision, float input bound for int16 is saturated, and 32-bit
  * patterns are copied as they are. SelectSampleConverters maps the CPU features to a variant and
  * copies that variant's whole table into SampleConverterTable.
+ * A variant table with an entry left null does not compile.
  */
 #include "dsp/sample_converters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -128,28 +130,27 @@
         });
 }
 
-// The initialisers are positional and must stay in the order of SampleConverterIndex, because
-// callers index the table by those values. A dropped line would still compile, shift the later
-// entries and leave the last one null.
+// Each converter is assigned to its SampleConverterIndex by name, because callers index the table
+// by those values. An index without an assignment stays null, which the assertions below reject.
 constexpr SampleConverterSet WithPairConverters(SampleConverter s32x2, SampleConverter s16x2) {
-    return {
-        ConvertS16ToF32,
-        s32x2,
-        CopyF32,
-        s16x2,
-        ConvertF32x2ToS16x2,
-        ConvertS32x2FirstToF32,
-        ConvertS16x2FirstToF32,
-        ConvertS32x2SecondToF32,
-        ConvertS32ToF32,
-        ConvertF32x2SecondToF32,
-        ConvertS16x2SecondToF32,
-        ConvertNothing,
-        ConvertS16x2AverageToF32,
-        ConvertF32ToS16,
-        ConvertNothing,
-        ConvertF32x2FirstToF32,
-    };
+    SampleConverterSet set{};
+    set[kConvertS16ToF32] = ConvertS16ToF32;
+    set[kConvertS32x2ToF32x2] = s32x2;
+    set[kCopyF32] = CopyF32;
+    set[kConvertS16x2ToF32x2] = s16x2;
+    set[kConvertF32x2ToS16x2] = ConvertF32x2ToS16x2;
+    set[kConvertS32x2FirstToF32] = ConvertS32x2FirstToF32;
+    set[kConvertS16x2FirstToF32] = ConvertS16x2FirstToF32;
+    set[kConvertS32x2SecondToF32] = ConvertS32x2SecondToF32;
+    set[kConvertS32ToF32] = ConvertS32ToF32;
+    set[kConvertF32x2SecondToF32] = ConvertF32x2SecondToF32;
+    set[kConvertS16x2SecondToF32] = ConvertS16x2SecondToF32;
+    set[kConverterUnused11] = ConvertNothing;
+    set[kConvertS16x2AverageToF32] = ConvertS16x2AverageToF32;
+    set[kConvertF32ToS16] = ConvertF32ToS16;
+    set[kConverterUnused14] = ConvertNothing;
+    set[kConvertF32x2FirstToF32] = ConvertF32x2FirstToF32;
+    return set;
 }
 
 constexpr SampleConverterSet kX87Converters =
@@ -158,6 +159,16 @@
     WithPairConverters(ConvertS32x2ToF32x2Sse, ConvertS16x2ToF32x2Sse);
 constexpr SampleConverterSet kSse2Converters =
     WithPairConverters(ConvertS32x2ToF32x2Sse2, ConvertS16x2ToF32x2Sse2);
+
+// An index assigned twice is caught too, since it leaves another one without a converter.
+constexpr bool HasNoNullEntry(const SampleConverterSet& set) {
+    return std::all_of(set.begin(), set.end(),
+                       [](SampleConverter converter) { return converter != nullptr; });
+}
+
+static_assert(HasNoNullEntry(kX87Converters), "an X87 table entry has no converter");
+static_assert(HasNoNullEntry(kSseConverters), "an SSE table entry has no converter");
+static_assert(HasNoNullEntry(kSse2Converters), "an SSE2 table entry has no converter");
 
 } // namespace
 
